The AVX2 RGB32 blitter does not finish one row before it starts the next. When the width is not a multiple of 32, it writes the left columns of the whole picture first and the remaining right columns afterwards. If a positive pitch is shorter than four bytes per pixel of width, the rows overlap, and the end of each row then overwrites the start of the row below it. The later row should win, as it does when rows are written in order. Please have each row completed before the next begins, with unchanged output for pictures whose rows do not overlap.

The blitter contract is that a routine writes `height` rows of `width` pixels from `dest` and advances by `pitch` bytes per row. `bct00_avx2` is also meant to write exactly what `bct00_MMX` writes. Today it computes `vector_width` as `c->width & ~31` and converts those columns for all rows. Only after the row loop has ended does it call `bct00_sse2` once, for the remaining columns of the whole picture. The picture is therefore written as two vertical strips, although the comment at the top speaks of the rest of each row.

The order matters as soon as two rows share bytes. With a positive `pitch` below four times the width, the right end of row r occupies the same memory as the left end of row r + 1. The row loop has already written that left end when the single SSE2 call arrives, so the older row overwrites the newer one. Nothing in the contract requires a pitch of at least four times the width, and a row-by-row writer gives a well-defined result there: the last row written wins.

Take a width of 40, a height of 2 and a pitch of 128, with luma 16 in row 0, luma 235 in row 1 and chroma 128 everywhere. `vector_width` is 32. The present code writes row 0 to bytes 0 to 127 and row 1 to bytes 128 to 255. The SSE2 call then puts pixels 32 to 39 of row 0 at bytes 128 to 159, so the first eight pixels of row 1 end up as 0 instead of 255. When each row is finished in turn, row 0 fills bytes 0 to 159 first, row 1 then fills bytes 128 to 287, and bytes 128 to 159 hold 255.

An ordinary picture keeps its bytes. With a width of 50, a height of 2 and a pitch of 200, the present order is bytes 0 to 127, 200 to 327, 128 to 199 and 328 to 399. In the new order the same ranges are written from 0 to 399 without a jump back. A negative pitch also gives the same result as before, because the tail of row r lies above everything that row r + 1 writes in its left part. A positive, short pitch is the case that goes wrong.

I make the SSE2 call inside the row loop, right after the 32-pixel steps. The loop has already computed `y`, `u` and `v` for the current row, including the `r / 2` that picks the chroma row. A small helper, `finish_row`, copies the configuration, sets its height to 1, points its buffers at those three pointers and lets `vpxblit::rest_of` move them past the finished columns. Because the SSE2 routine receives a picture one row high, it has no second row to reach, so `lumaStep` and `chromaStep` have no effect on what it reads. An odd row also keeps its correct chroma, since the choice was made before the call.

I considered building the remaining configuration once and advancing its buffers after each row. That would repeat the chroma stepping in a second form, with a separate rule for when to move to the next chroma row, and the two could drift apart. Another way is to finish a row with one more 32-pixel step that ends at the right edge. That needs at least 32 columns, and for an odd width it would start on an odd column and pair the chroma samples with the wrong pixels. Checking for a short pitch and treating it separately would leave two write orders to maintain for no benefit.

The price is one function call and two small record copies per row whenever columns remain. In return, each row's source and destination are visited once instead of in two passes over the picture. I have not measured either effect, so I make no claim about speed. A width that is a multiple of 32 still makes no SSE2 call. A width below 32 has a `vector_width` of 0, so every row goes to the SSE2 routine whole, now one row at a time.

Some comments have to follow. The block above `term` describes the whole conversion and says the remaining columns of all rows go over in one call, which stops being true. I move the description to `bct00_avx2`, where it belongs, and leave `term` a short comment of its own. The top comment now states the order explicitly.

A test should compare this routine with `bct00_MMX` on the 40-pixel case above, using rows of different luma so that a wrong winner shows. Widths of 18, 50 and 64 with a roomy pitch should confirm that ordinary output is unchanged. A few more rows with different chroma per row pair would catch a mistake in the chroma pointers handed to the tail, and both signs of `lumaStep` and `chromaStep` are worth including.

@@ -1,5 +1,5 @@
 // AVX2 planar 4:2:0 to RGB32: thirty-two pixels per step in 16-bit lanes, the same fixed-point terms
-// as the SSE2 member; the rest of each row through that member.
+// as the SSE2 member; the rest of each row through that member, before the next row begins.
 #include "vp6/output/x86/blitters_avx2.h"
 
 #include <immintrin.h>
@@ -14,11 +14,8 @@
 
 using vpxblit::Term;
 
-// Converts the widest part of a picture that is a multiple of 32 pixels, row by row, then hands
-// the remaining columns of all rows to the SSE2 routine in one call. Within a step, luma and
-// chroma bytes are widened to 16 bits, scaled to colour terms, added or subtracted, and packed
-// with saturation to bytes. AVX2 unpack and pack instructions work inside each 128-bit half, so
-// the order of the permutes decides where each pixel lands.
+// One colour term for sixteen samples at once; d is the sample less its base (16 for luma, 128 for
+// chroma).
 inline __m256i term(__m256i d, Term t) {
     // The high half of the product is twice the wanted term, rounded down; adding 1 and halving
     // then rounds it. For luma 235, d is 219: 219 << 3 = 1752, times 19071 and divided by 65536
@@ -27,8 +24,30 @@
     return _mm256_srai_epi16(_mm256_add_epi16(scaled, _mm256_set1_epi16(1)), 1);
 }
 
+// Has the SSE2 routine write the columns of one row from `done` on. `row` is the start of the
+// destination row; y, u and v are the starts of its source rows. The row is passed as a picture of
+// height 1, so the steps in the configuration play no part and the chroma row stays the one that
+// the caller chose.
+inline void finish_row(uint8_t* row, int32_t pitch, const BlitConfig& c, int done, const uint8_t* y,
+                       const uint8_t* u, const uint8_t* v) {
+    BlitConfig line = c;
+    line.height = 1;
+    line.yBuffer = y;
+    line.uBuffer = u;
+    line.vBuffer = v;
+    const BlitConfig rest = vpxblit::rest_of(line, done);
+    bct00_sse2(row + 4 * done, pitch, &rest);
+}
+
 }  // namespace
 
+// Converts a picture row by row. In each row the widest part that is a multiple of 32 pixels is
+// done here, and the SSE2 routine writes the remaining columns before the next row begins. Rows
+// that overlap because the pitch is short therefore end as if written in order: the later row wins.
+//
+// Within a step, luma and chroma bytes are widened to 16 bits, scaled to colour terms, added or
+// subtracted, and packed with saturation to bytes. AVX2 unpack and pack instructions work inside
+// each 128-bit half, so the order of the permutes decides where each pixel lands.
 void bct00_avx2(uint8_t* dest, int32_t pitch, const BlitConfig* c) {
     const int vector_width = c->width & ~31;
     const __m256i luma_base = _mm256_set1_epi16(16), chroma_base = _mm256_set1_epi16(128);
@@ -36,7 +55,8 @@
     for (int r = 0; r < c->height; ++r, row += pitch) {
         // Source rows are reached by subtracting the step while the destination adds its pitch, so
         // a positive step walks the source towards lower addresses. Two luma rows share one chroma
-        // row through r / 2.
+        // row through r / 2. The 32-pixel steps and the rest of the row both start from these
+        // pointers.
         const uint8_t* y = c->yBuffer - static_cast<std::ptrdiff_t>(r) * c->lumaStep;
         const uint8_t* u = c->uBuffer - static_cast<std::ptrdiff_t>(r / 2) * c->chromaStep;
         const uint8_t* v = c->vBuffer - static_cast<std::ptrdiff_t>(r / 2) * c->chromaStep;
@@ -78,10 +98,8 @@
             _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(p2, p3, 0x20));
             _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
         }
+        // With a width of 50, 32 columns are done above and 18 go on; the SSE2 routine takes 16 of
+        // them and passes on the last 2. A width below 32 goes there entirely, one row at a time.
+        if (vector_width != c->width) finish_row(row, pitch, *c, vector_width, y, u, v);
     }
-    if (vector_width == c->width) return;
-    // With a width of 50, 32 columns are done here and 18 go on; the SSE2 routine takes 16 of them
-    // and passes on the last 2. A width below 32 goes there entirely.
-    const BlitConfig rest = vpxblit::rest_of(*c, vector_width);
-    bct00_sse2(dest + 4 * vector_width, pitch, &rest);
 }
